Both whole-job tests for an untouched target file script the fake client by hand. Each keeps its own request counter and its own rule that the first request gets one answer and later requests get another. That repetition hides what differs between the tests. State the rule once, so that each test names just its answers and tag, with the same checks on error and request count.

Today runJob takes an arbitrary handler, a std::function from FakeNetRequest to RawAnswer, and passes it straight to http_.setHandler. Neither caller needs that freedom. Both declare a std::atomic<int> n, write a lambda that returns c.first while n.fetch_add(1) yields 0 and something else afterwards, and pass it with c.tag. The only difference is the later answer: c.later in the test that expects a failure, good in the test that expects success. The counter and the lambda are therefore repeated mechanics, and a reader has to compare two lambdas to find that one word.

I want runJob to take the tag, the first answer and the later answer, and to own the counter and the lambda. The failing test also compares the number of requests with c.minRequests, so the count has to come back along with the error. I return a small Outcome holding both. An out parameter would force the success test to supply a variable it never reads. The client's own requestCount() is tempting, but it counts requests opened over the client's whole life, not the requests answered in one job. Using it would mean subtracting an earlier value and would change what the check measures, so I keep the existing counter.

Lifetime needs some care, because the lambda captures n, first and later by reference and the client keeps the handler after runJob returns. Inside runJob, n is declared before the DownloadObject, so the object is destroyed first, and the job has already been waited for with platform::kInfinite by then. Nothing should send a request after that, and the next runJob installs a new handler before it starts its job. The counter stays atomic because the handler probably runs on the job's worker thread while the test thread reads the total. The default tag goes away, since both calls pass c.tag explicitly. With the handler parameter gone, std::function is no longer used in this file, so the functional include goes too.

Take a failing case whose first answer is a 404, whose later answer is a refused connection, and whose job sends two requests. Under the present lines, fetch_add returns 0 and the lambda gives the 404, then it returns 1 and the lambda gives the refusal, and n.load() is 2 when it is compared with c.minRequests. Under the new lines the same sequence happens inside runJob, and outcome.requests is 2. For a success case that sends a single request, the client answers with c.first, good is never used, and the error compared with 0 is still object.status.code().

No new test is needed, because the two existing ones exercise the helper fully. What must stay pinned is that a failing job has a nonzero error and at least c.minRequests answered requests, that a successful job has error 0, and that the comparisons of target() with the expected bytes remain as they are.

@@ -4,7 +4,6 @@
 // before then.  A cut asked for meanwhile is made when the first answer is
 // accepted, before any of its bytes is written.
 #include <atomic>
-#include <functional>
 
 #include "record_fixture.h"
 #include "support/raw_answer.h"
@@ -86,10 +85,16 @@
 // resumed run passes at once) against an existing file with resume on.
 class UntouchedFileJob : public RecordTest {
  protected:
-  // Runs the job to its end and collects it; returns its error.
-  int32_t runJob(const std::function<RawAnswer(const FakeNetRequest&)>& handler,
-                 const char* tag = "job-1") {
-    http_.setHandler(handler);
+  // How a job ended: its error, and how many requests the client answered.
+  struct Outcome {
+    int32_t error;
+    int requests;
+  };
+  // Runs a job with this tag to its end and collects it.  Its first request
+  // is answered with `first`, every one after it with `later`.
+  Outcome runJob(const char* tag, const RawAnswer& first, const RawAnswer& later) {
+    std::atomic<int> n{0};
+    http_.setHandler([&](const FakeNetRequest&) { return n.fetch_add(1) == 0 ? first : later; });
     ::DownloadObject object(engine::Environment{&clock_, &http_});
     DownParamEx b{};
     b.size = DOWNPARAMEX_SIZE_80;
@@ -101,7 +106,7 @@
     b.retryLimit = 2;
     EXPECT_EQ(object.startJob(&b, nullptr), 1);
     EXPECT_TRUE(object.waitAndCleanup(platform::kInfinite));
-    return object.status.code();
+    return {object.status.code(), n.load()};
   }
   static RawAnswer status(uint32_t code) {
     RawAnswer r;
@@ -140,11 +145,9 @@
     SCOPED_TRACE(c.name);
     const Bytes before = c.record ? craftPartialFile(RecordShape{}) : patternBytes(kLength, 5);
     writeBytes(path_, before);
-    std::atomic<int> n{0};
-    const int32_t error = runJob(
-        [&](const FakeNetRequest&) { return n.fetch_add(1) == 0 ? c.first : c.later; }, c.tag);
-    EXPECT_NE(error, 0);
-    EXPECT_GE(n.load(), c.minRequests);
+    const Outcome outcome = runJob(c.tag, c.first, c.later);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_GE(outcome.requests, c.minRequests);
     EXPECT_TRUE(std::filesystem::exists(path_));
     EXPECT_EQ(target(), before);  // bytes, length and record
   }
@@ -170,10 +173,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     writeBytes(path_, craftPartialFile(RecordShape{}));
-    std::atomic<int> n{0};
-    const int32_t error =
-        runJob([&](const FakeNetRequest&) { return n.fetch_add(1) == 0 ? c.first : good; }, c.tag);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(runJob(c.tag, c.first, good).error, 0);
     EXPECT_EQ(target(), Bytes(body.begin(), body.end()));
   }
 }
